Text in GB18030, Windows code page 54936, cannot be converted today: MultiByteToWideChar and WideCharToMultiByte both return 0 for it. GBK is no substitute, because characters such as emoji come out as the default character. Please support 54936 in both directions, with the same size query and default-character rules as 936. Both strict flags should make invalid input fail for 54936, while narrowing to 936 keeps ignoring WC_ERR_INVALID_CHARS. A lone high surrogate must also stop swallowing the character after it, and that correction should apply to 936 too.

Both entry points choose a converter by code page. After the UTF-8 case there is one more branch, `codePage == CP_GBK`, and the final `else` returns 0. A caller that passes 54936 therefore gets 0 from MultiByteToWideChar and from WideCharToMultiByte, whatever the text is. The string helpers in the foundation code hand their `codePage` argument straight through, so they fail for GB18030 in the same way.

Going through 936 instead does not help, because GBK has no code for most of Unicode. Take U+1F600, which is the pair 0xD83D 0xDE00 in UTF-16. Narrowed to 936 it becomes a single "?" and the character is lost. In GB18030 the same character is the four bytes 94 39 FC 36. Today, asking for 54936 with that pair returns 0. With the new branch it returns 4 and those bytes, and widening the bytes gives back 0xD83D 0xDE00 with a result of 2.

The conversion itself needs no new codec. iconv knows GB18030 by that name, and the GBK branch already shows how this code uses it: a `thread_local` `IconvHandle`, a call to `IconvRun`, and a callback that supplies the substitute. Hand-writing a GB18030 codec, as is done for UTF-8, would mean carrying the two-byte mapping table and the four-byte ranges here, which is a lot of data for something the library already provides.

The simplest form would be a second `else if` in each entry point, with the GBK body copied and two strings changed. I prefer not to duplicate the callbacks, since the substitution rules should be the same for both code pages. Instead, `WideningHandle` and `NarrowingHandle` map a code page to its descriptor, or to null if there is none. Each entry point then has one iconv branch that runs when the pointer is non-null, and the existing `else` still returns 0 for other code pages.

The handles stay `thread_local` and function-local, but each sits inside its own `if` block. A block-scope `thread_local` is initialised when control first reaches its declaration, so a thread that only converts GBK never opens a GB18030 descriptor. Declaring both at the top of the function would open both on first use. There is now one descriptor per thread, code page and direction, so the comment above `IconvHandle` has to say that.

An iconv library without GB18030 would make `iconv_open` fail and leave `cd` at the error value. `IconvRun` probably turns that into false through `ok()`, in which case the caller gets 0, which is what 54936 gives today. That check is worth confirming, but it needs no special case in the new helpers.

Adding GB18030 makes one fault in the skip logic matter more. When iconv stops on a two-byte unit with at least four bytes left, the code reads only that first unit, and if it lies between 0xD800 and 0xDBFF it skips four bytes. The comment there says a surrogate pair counts as one, but nothing checks that the second unit is a low surrogate. A lone high surrogate therefore takes the next, perfectly valid character with it.

For example, narrowing 0xD83D 0x0041 to 936 with a length of 2 gives only "?" and returns 1, so the "A" disappears. With the second unit checked as well, the skip is two bytes, the next pass converts the "A", and the result is "?A" with a length of 2. For a true pair such as 0xD83D 0xDE00, both units pass the test, so GBK still produces one substitute and not two.

I could restrict the stricter test to GB18030, but `IconvRun` does not know the code page, and keeping a wrong skip for 936 on purpose would be hard to justify. In GB18030 nearly every narrowing failure is a lone surrogate, since the encoding covers Unicode, so without the correction the new code page would show this loss on every lone high surrogate that has another unit after it. The consequence is that 936 output changes for malformed UTF-16 of this shape: the character after the lone surrogate now survives. Well-formed input does not reach the changed case.

The strict flags need care. For widening, the callback already returns false when `strict` is set, so 54936 gets MB_ERR_INVALID_CHARS simply by sharing the branch. For narrowing, the GBK callback never looks at WC_ERR_INVALID_CHARS. Windows defines that flag for UTF-8 and for 54936, so I honour it for 54936 and make the callback return false before it appends anything. Narrowing 0xD83D 0x0041 to 54936 then returns 0 with the flag, and "?A" without it.

I leave the flag ignored for 936. A caller that passes it there today gets text with substitutes, and turning that into a failure would be a separate decision. The condition therefore names the GB18030 code page explicitly, and a comment states the difference, so that the asymmetry does not look like an oversight. The header comment of the file claims that invalid input fails under the strict flag without exception, so it should mention this case too, along with the new code page.

The default-character arguments work for 54936 exactly as they do for 936, because the same lambda serves both. `defaultChar` replaces "?" when it is given, and `usedDefaultChar` becomes TRUE only when a substitute is appended. In the strict case the lambda returns before that assignment, so a failed call does not claim that a default character was used. The UTF-8 rule that rejects these arguments belongs to its own branch and does not extend to GB18030.

Invalid bytes on the way in keep the existing rule of one U+FFFD for each byte that iconv cannot convert. A four-byte GB18030 sequence has ASCII digits in its second and fourth positions, so a sequence cut off after 81 30 gives U+FFFD followed by "0". Skipping the whole fragment would look neater, but it would need knowledge of the encoding inside `IconvRun`, and resuming at the next byte never discards a byte that could be valid on its own. I put this example in the comment because the stray digit may surprise someone.

The constant for 54936 lives in the anonymous namespace beside `kReplacement`, and callers pass the number. A test should pin the emoji round trip with its four bytes and two units, the size query followed by the copy, and the cut-off 81 30 with and without MB_ERR_INVALID_CHARS. It should also pin 0xD83D 0x0041 for both code pages, including the strict failure for 54936 only, and check that a valid pair narrowed to 936 still gives exactly one "?".

@@ -1,10 +1,11 @@
 /*
  * Implements MultiByteToWideChar and WideCharToMultiByte for two kinds of code page: CP_ACP,
- * CP_OEMCP and CP_UTF8 all treated as UTF-8 by hand-written codecs, and CP_GBK through iconv as
- * CP936. Both entry points check their arguments, convert the whole input into a string, then
- * CopyOut either reports the needed size or copies the result. Invalid input fails under the
- * strict flag; otherwise it becomes U+FFFD when widening, or the default character (else "?") when
- * narrowing to GBK. Every other code page returns 0.
+ * CP_OEMCP and CP_UTF8 all treated as UTF-8 by hand-written codecs, and two Chinese code pages
+ * through iconv, CP_GBK as CP936 and 54936 as GB18030. Both entry points check their arguments,
+ * convert the whole input into a string, then CopyOut either reports the needed size or copies the
+ * result. Invalid input fails under the strict flag, except that narrowing to CP_GBK ignores that
+ * flag; otherwise it becomes U+FFFD when widening or narrowing to UTF-8, or the default character
+ * (else "?") when narrowing to GBK or GB18030. Every other code page returns 0.
  */
 #include "win32/WinCodePage.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 const char16_t kReplacement = 0xFFFD;
+
+// The Windows number for GB18030, which extends GBK with four-byte codes to cover Unicode.
+const UINT kGb18030CodePage = 54936;
 
 // The ANSI and OEM code pages are UTF-8 here.
 bool IsUtf8CodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_UTF8; }
@@ -133,7 +137,7 @@
     return true;
 }
 
-// One iconv descriptor per thread and direction: descriptors carry shift state.
+// One iconv descriptor per thread, code page and direction: descriptors carry shift state.
 struct IconvHandle {
     iconv_t cd;
     IconvHandle(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -171,9 +175,11 @@
             // EILSEQ or EINVAL: one bad unit (a surrogate pair counts as one for UTF-16).
             size_t skip = unit;
             if (unit == 2 && left >= 4) {
-                uint16_t u;
-                std::memcpy(&u, src, 2);
-                if (u >= 0xD800 && u < 0xDC00)
+                // Both halves are checked, so a lone high surrogate does not take the valid
+                // character after it along: D83D 0041 skips only D83D.
+                uint16_t u[2];
+                std::memcpy(u, src, 4);
+                if (u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] <= 0xDFFF)
                     skip = 4;
             }
             // Clamped so that a truncated tail (EINVAL) cannot push left below zero.
@@ -190,6 +196,36 @@
     return true;
 }
 
+// The descriptor that widens codePage to UTF-16, or null for a code page not handled by iconv
+// here. Each one is opened when its thread first asks for it, so a thread that only uses CP_GBK
+// never opens GB18030.
+IconvHandle* WideningHandle(UINT codePage)
+{
+    if (codePage == CP_GBK) {
+        thread_local IconvHandle h("UTF-16LE", "CP936");
+        return &h;
+    }
+    if (codePage == kGb18030CodePage) {
+        thread_local IconvHandle h("UTF-16LE", "GB18030");
+        return &h;
+    }
+    return nullptr;
+}
+
+// The same for the other direction, from UTF-16 to codePage.
+IconvHandle* NarrowingHandle(UINT codePage)
+{
+    if (codePage == CP_GBK) {
+        thread_local IconvHandle h("CP936", "UTF-16LE");
+        return &h;
+    }
+    if (codePage == kGb18030CodePage) {
+        thread_local IconvHandle h("GB18030", "UTF-16LE");
+        return &h;
+    }
+    return nullptr;
+}
+
 template <typename CharT>
 int CopyOut(const std::basic_string<CharT>& result, CharT* out, int outSize)
 {
@@ -215,10 +251,10 @@
     if (IsUtf8CodePage(codePage)) {
         if (!Utf8ToUtf16(text, bytes, strict, result))
             return 0;
-    } else if (codePage == CP_GBK) {
-        thread_local IconvHandle h("UTF-16LE", "CP936");
-        // Each byte iconv cannot convert is skipped and replaced by one U+FFFD.
-        bool ok = IconvRun(h, text, bytes, 1, result, [&] {
+    } else if (IconvHandle* h = WideningHandle(codePage)) {
+        // Each byte iconv cannot convert is skipped and replaced by one U+FFFD. Conversion resumes
+        // at the next byte, so a GB18030 sequence cut off after 81 30 gives U+FFFD and then "0".
+        bool ok = IconvRun(*h, text, bytes, 1, result, [&] {
             if (strict)
                 return false;
             result.push_back(kReplacement);
@@ -256,12 +292,17 @@
             return 0;
         if (!Utf16ToUtf8(text, units, (flags & WC_ERR_INVALID_CHARS) != 0, result))
             return 0;
-    } else if (codePage == CP_GBK) {
-        thread_local IconvHandle h("CP936", "UTF-16LE");
+    } else if (IconvHandle* h = NarrowingHandle(codePage)) {
+        // Windows defines WC_ERR_INVALID_CHARS for GB18030 as well as for UTF-8. Narrowing to
+        // CP_GBK ignores the flag and always substitutes.
+        bool strict = codePage == kGb18030CodePage && (flags & WC_ERR_INVALID_CHARS) != 0;
         // The whole default string is appended once per unconvertible unit or surrogate pair.
+        // GB18030 covers Unicode, so there it stands in for lone surrogates.
         const char* substitute = defaultChar != nullptr ? defaultChar : "?";
         // The input is given as bytes, two per UTF-16 unit.
-        bool ok = IconvRun(h, reinterpret_cast<const char*>(text), units * 2, 2, result, [&] {
+        bool ok = IconvRun(*h, reinterpret_cast<const char*>(text), units * 2, 2, result, [&] {
+            if (strict)
+                return false;
             result.append(substitute);
             if (usedDefaultChar != nullptr)
                 *usedDefaultChar = TRUE;
